Loading and saving scan results costs more per entry than the work requires. Decoding one `PLLargeFileScanningResultEntry` makes eight separate lookups in the archive, and each lookup builds a temporary `std::string` just to name the key. Encoding searches the growing dictionary again for each value it stores. This is repeated for every entry in a saved list, so the overhead grows with the list.

Make both directions cheaper. The archive's keys and values must stay exactly as they are, and archives with missing, wrongly typed or unknown keys must decode to the same entries as today.

`decode` asks `valueIn` for eight keys, five directly and three through `dateIn`. `valueIn` takes a `const char*` and passes it to `archive.find`. `platform::Dict` is a plain `std::map<std::string, Value>` without a transparent comparator, so each `find` first has to construct a `std::string`. The keys are long: `KBigFileSave_fileName` has 21 characters, which exceeds the small-string buffer of libstdc++, so there each lookup allocates and frees heap memory. After that, the map descends from its root, comparing keys that mostly share the prefix `KBigFileSave_file`.

`encode` has a milder version of the same problem. Each `archive[key] = value` searches the tree for a position, default-constructs a `Value` there, and then assigns the real one over it. The key string is needed here because the node keeps it, but the search and the empty intermediate value are not. Both functions handle one entry at a time, and a saved scan result is probably a list of them, so the cost is multiplied by the number of files found.

The key set is fixed and a `Dict` is sorted, so I can use that order. If `decode` requests its keys in ascending order, one iterator moving from the beginning of the archive to its end can serve all the requests. `std::string::compare` accepts a `const char*`, so no temporary key is needed. `encode` can use the same order: each new key then belongs at the end, and `emplace_hint` with `archive.end()` places it there without a search from the root.

The obvious alternative is to keep `find` and hold the keys as static `std::string` objects. That removes the temporaries, but it leaves eight tree searches in `decode` and does nothing for the searches in `encode`. Giving `Dict` a transparent comparator would also avoid the temporaries, but `Dict` is a type shared by the whole platform layer, and changing it for this one class is out of proportion. The ordered pass stays within this file.

The risk is that correctness now depends on the order of the calls. If a key is requested too late, the iterator has already passed it and the value silently reads as missing. The ascending order is access date, creation date, modification date, name, path, size, type, scan record. I state that order in a `static_assert` over the header's constants, so renaming a key in a way that breaks the order fails to compile. The assertion cannot check the order of the calls themselves, so a comment beside it says that both functions must follow it.

Take an archive that holds only `KBigFileSave_fileName` with the value "a.iso". Today `decode` still builds eight temporary strings and runs eight searches, and it yields the name "a.iso", an empty path, size 0, type 0, no dates and no record. With the ordered pass, the three date requests each compare once, find that the stored key is greater, and leave the iterator where it is. The name request matches and moves the iterator to the end, and the remaining four requests return the empty value without any comparison. The resulting entry is the same.

With all eight keys present, each request matches on its first comparison, which makes eight comparisons in total. Unknown keys are also safe: one that sorts before the requested key is skipped, and one that sorts after it stops the loop until a later request passes it. An archive with very many foreign keys would make the pass linear in its size, but `encode` writes at most eight keys, so I accept that. Wrongly typed values need no new handling, because the type checks and the `toString` and `toInt` conversions still run on whatever value is found.

On the encoding side, an absent date or record leaves out its key as before, and the remaining keys are still ascending. An entry without dates, for example, stores name, path, size and type in that order, each at the end. `emplace_hint` does not overwrite an existing key as `operator[]` followed by assignment does, but `encode` starts from an empty dictionary and stores each key at most once, so that difference has no effect. The order in which a `Dict` iterates does not depend on insertion order, so the archive compares equal to the one produced today.

Tests should pin down results and not speed. A round trip with all values set is the basic case, and one with only some dates set checks that the iterator is not moved too far by a missing key. An archive with foreign keys sorting before, between and after the known ones should decode as if they were absent. The existing cases for older and damaged archives must keep passing as they stand.

@@ -6,25 +6,52 @@
  */
 #include "KXPelorin/CoreServices/BigFile/PLLargeFileScanningResultEntry.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
 
-const platform::Value& valueIn(const platform::Dict& archive, const char* key) {
+// The coded keys in the order a Dict keeps them. encode() and decode() must go through them in
+// this order: a key asked for too late would read as missing.
+using Entry = PLLargeFileScanningResultEntry;
+static_assert(std::ranges::is_sorted(std::array<std::string_view, 8>{
+    Entry::kFileAccessDateKey, Entry::kFileCreationDateKey, Entry::kFileModificationDateKey, Entry::kFileNameKey,
+    Entry::kFilePathKey, Entry::kFileSizeKey, Entry::kFileTypeKey, Entry::kScanRecordKey}));
+
+// The part of an archive that decode() has not passed yet.
+struct Unread {
+    platform::Dict::const_iterator next;
+    platform::Dict::const_iterator end;
+};
+
+const platform::Value& valueIn(Unread& archive, const char* key) {
     // A shared empty value is returned for a missing key, so callers can convert it without
     // checking whether the key was there.
     static const platform::Value none;
-    const auto it = archive.find(key);
-    return it == archive.end() ? none : it->second;
+    // Comparing in place needs no std::string for the key; unknown keys on the way are skipped.
+    for (; archive.next != archive.end; ++archive.next) {
+        const int order = archive.next->first.compare(key);
+        if (order == 0) return (archive.next++)->second;
+        if (order > 0) break;
+    }
+    return none;
 }
 
-std::optional<platform::Date> dateIn(const platform::Dict& archive, const char* key) {
+std::optional<platform::Date> dateIn(Unread& archive, const char* key) {
     // Only a value that holds a Date counts; a value of any other type reads as no date.
     if (const auto* date = valueIn(archive, key).get<platform::Date>()) return *date;
     return std::nullopt;
 }
 
+void put(platform::Dict& archive, const char* key, platform::Value value) {
+    // Keys come in ascending order, so each one belongs at the end and needs no search.
+    archive.emplace_hint(archive.end(), key, std::move(value));
+}
+
 void putDate(platform::Dict& archive, const char* key, const std::optional<platform::Date>& date) {
     // An absent date writes no key at all, and dateIn reads that back as no date.
-    if (date) archive[key] = *date;
+    if (date) put(archive, key, *date);
 }
 
 }  // namespace
@@ -51,30 +78,31 @@
 
 platform::Dict PLLargeFileScanningResultEntry::encode() const {
     platform::Dict archive;
-    archive[kFileNameKey] = fileName_;
-    archive[kFilePathKey] = filePath_;
-    archive[kFileSizeKey] = static_cast<std::int64_t>(fileSize_);
+    putDate(archive, kFileAccessDateKey, fileAccessDate_);
     putDate(archive, kFileCreationDateKey, fileCreationDate_);
     putDate(archive, kFileModificationDateKey, fileModificationDate_);
-    putDate(archive, kFileAccessDateKey, fileAccessDate_);
-    archive[kFileTypeKey] = static_cast<std::int64_t>(fileType_);
-    if (scanRecord_) archive[kScanRecordKey] = scanRecord_->text();
+    put(archive, kFileNameKey, fileName_);
+    put(archive, kFilePathKey, filePath_);
+    put(archive, kFileSizeKey, static_cast<std::int64_t>(fileSize_));
+    put(archive, kFileTypeKey, static_cast<std::int64_t>(fileType_));
+    if (scanRecord_) put(archive, kScanRecordKey, scanRecord_->text());
     return archive;
 }
 
 std::shared_ptr<PLLargeFileScanningResultEntry> PLLargeFileScanningResultEntry::decode(const platform::Dict& archive) {
     auto entry = std::make_shared<PLLargeFileScanningResultEntry>();
-    entry->fileName_ = valueIn(archive, kFileNameKey).toString();
-    entry->filePath_ = valueIn(archive, kFilePathKey).toString();
+    Unread rest{archive.begin(), archive.end()};
+    entry->fileAccessDate_ = dateIn(rest, kFileAccessDateKey);
+    entry->fileCreationDate_ = dateIn(rest, kFileCreationDateKey);
+    entry->fileModificationDate_ = dateIn(rest, kFileModificationDateKey);
+    entry->fileName_ = valueIn(rest, kFileNameKey).toString();
+    entry->filePath_ = valueIn(rest, kFilePathKey).toString();
     // A missing size or type decodes as 0.
-    entry->fileSize_ = static_cast<std::uint64_t>(valueIn(archive, kFileSizeKey).toInt(0));
-    entry->fileCreationDate_ = dateIn(archive, kFileCreationDateKey);
-    entry->fileModificationDate_ = dateIn(archive, kFileModificationDateKey);
-    entry->fileAccessDate_ = dateIn(archive, kFileAccessDateKey);
-    entry->fileType_ = static_cast<std::uint64_t>(valueIn(archive, kFileTypeKey).toInt(0));
+    entry->fileSize_ = static_cast<std::uint64_t>(valueIn(rest, kFileSizeKey).toInt(0));
+    entry->fileType_ = static_cast<std::uint64_t>(valueIn(rest, kFileTypeKey).toInt(0));
     // The record is restored only from a string value, so an archive without one leaves
     // scanRecord_ empty.
-    if (const auto* text = valueIn(archive, kScanRecordKey).get<std::string>())
+    if (const auto* text = valueIn(rest, kScanRecordKey).get<std::string>())
         entry->scanRecord_ = platform::removal::Record::fromText(*text);
     return entry;
 }
